The kernel fuzz harness never exercises the gather kernels declared in `pixel_rows.h`. These turn pixels at arbitrary byte offsets into gray levels, with or without alpha. A wrong gray level, or a read past the end of a row, would go unnoticed here. Please have the harness check them against the plain formula for 24-bit pixels, 32-bit pixels with alpha, and 32-bit pixels with the fourth byte ignored. Reads past the row's end must be caught even though ASan does not see hardware gathers. Inputs whose first byte is 0 to 3 should keep selecting the same kernel as today.

The entry point takes `data[0] % 4` as `which`, sends values 0 to 2 to `grayRow` and value 3 to `sampleRow`. No value is left for the functions that `gatherGrayKernel` returns, although the harness is meant to hold the row kernels to the plain formula. Those functions are hand-written vector code for CPUs with AVX2 and FMA, where a wrong lane order or a slightly wide read is easy to write and hard to spot. They probably serve the path that resizes and converts in one pass, so a mistake there would end up in prepared images.

The contract in the header is narrow enough to test directly. The kernel reads a 4-byte word at `src + offsets[i]`, writes `dst[i]` for a leading run of whole blocks, and returns how many it wrote. The caller handles the remainder. I therefore require the returned count to be at most the target width and compare just that many bytes. I do not demand a minimum count, because the block size is not part of the declaration. I also do not check the bytes after the count, since the caller fills those in itself.

The usual heap row is not sufficient here. ASan instruments ordinary loads, but the gather instruction goes past it, as the comment on `GuardedCopy` in `common.h` says. That class already places a copy so that it ends right before an unmapped page, so a read past the end faults in hardware. I use it for the source row and keep plain heap arrays of exact length for the offsets and the output, which should be accessed by ordinary loads and stores.

The row length needs care for 24-bit pixels. The last pixel starts three bytes before the end of the pixel data, yet the kernel reads four. The contract asks for whole words, so the test row must hold one byte more; otherwise a correct kernel would fault. With 4-byte pixels no extra byte is needed, and `4 - bytes` covers both cases.

For the offsets I want an ascending, resize-like pattern with repeats and skips. `ColumnSampler::sourceColumn` could supply the columns, but then the gather check would depend on another class under test. The integer expression `x * sourceWidth / targetWidth` stays below `sourceWidth` without clamping, and its largest product, just under 10000 times 4096, fits in 32 bits. It need not match the sampler's double-precision rounding, because the expected values are computed from the same offsets.

The expected gray level with its alpha rule currently stands inside the loop in `grayRow`. The gather check needs the same rule, so I move it into a small helper, `plainGray`, and let both use it. It calls `pixelrows::gray` in the same R, G, B order and keeps the threshold at `p[3] < 128`. I run each gather with `next` null and with `next` pointing at a valid row, since the declaration allows both. Each run gets a fresh zeroed output, so results of the first run cannot hide a missing write in the second.

Take the input bytes 4, 9, 0, 15, 0 followed by pixel data. Today `which` is 0, so this is a `bgr` conversion of width 10. With seven choices it selects the 24-bit gather with ten source columns and sixteen targets. The row is 31 bytes long, target column 15 maps to source column 9 at offset 27, and its word covers bytes 27 to 30, the last bytes before the guard page. With first byte 5 and pixel data 0, 0, 0, 127 repeated, every expected value is 255; with 128 in place of 127, it is 0.

Taking the first byte modulo 7 keeps the meaning of values 0 to 3, but inputs saved with a larger first byte may now select another kernel. That is acceptable for a fuzz corpus, since such inputs remain valid. On a machine without the vector kernels, `gatherGrayKernel` returns null and the new cases return early, so the run still passes but proves nothing about gathers. The fuzzer has to run on an AVX2 and FMA machine for them to count.

@@ -1,7 +1,9 @@
 // The row kernels behind conversion and resizing, vector against portable and
 // both against the plain formula, on rows allocated to their exact length so
-// that a read past a row's end is caught. First byte: which kernel; then the
-// widths; the rest is pixel data, repeated when short.
+// that a read past a row's end is caught. The gather kernels, whose reads ASan
+// does not see, get a row that ends right before an unmapped page instead.
+// First byte: which kernel; then the widths; the rest is pixel data, repeated
+// when short.
 #include <cstring>
 #include <memory>
 
@@ -17,13 +19,17 @@
   return out;
 }
 
+// What every kernel must give for the pixel B, G, R (and A with `alpha`) at p.
+uint8_t plainGray(const uint8_t* p, bool alpha) {
+  return alpha && p[3] < 128 ? 255 : pixelrows::gray(p[2], p[1], p[0]);
+}
+
 void grayRow(const uint8_t* data, size_t size, int which, uint32_t width) {
   const int bytes = which == 0 ? 3 : 4;
   const auto src = row(data, size, size_t{width} * bytes);
   std::unique_ptr<uint8_t[]> expected(new uint8_t[width]);
   for (uint32_t x = 0; x < width; ++x) {
-    const uint8_t* p = &src[size_t{x} * bytes];
-    expected[x] = which == 1 && p[3] < 128 ? 255 : pixelrows::gray(p[2], p[1], p[0]);
+    expected[x] = plainGray(&src[size_t{x} * bytes], which == 1);
   }
   auto pick = [which](const pixelrows::GrayKernels& k) {
     return which == 0 ? k.bgr : which == 1 ? k.bgra : k.bgrx;
@@ -54,20 +60,48 @@
   }
 }
 
+// `which` as for grayRow: 24 bits, 32 bits with alpha, 32 bits without.
+void gatherRow(const uint8_t* data, size_t size, int which, uint32_t sourceWidth,
+               uint32_t targetWidth) {
+  const bool alpha = which == 1;
+  const pixelrows::GatherGrayFn gather = pixelrows::gatherGrayKernel(alpha);
+  if (gather == nullptr) return;
+  const uint32_t bytes = which == 0 ? 3 : 4;
+  // Pixels are read as 4-byte words, so the last 24-bit one needs a byte more.
+  const size_t length = size_t{sourceWidth} * bytes + (4 - bytes);
+  const fuzz::GuardedCopy src(row(data, size, length).get(), length);
+  std::unique_ptr<uint32_t[]> offsets(new uint32_t[targetWidth]);
+  std::unique_ptr<uint8_t[]> expected(new uint8_t[targetWidth]);
+  for (uint32_t x = 0; x < targetWidth; ++x) {
+    offsets[x] = x * sourceWidth / targetWidth * bytes;
+    expected[x] = plainGray(src.data() + offsets[x], alpha);
+  }
+  // Without and with a row to fetch ahead, which must not change the result.
+  for (const uint8_t* next : {static_cast<const uint8_t*>(nullptr), src.data()}) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[targetWidth]());
+    const uint32_t done = gather(src.data(), next, offsets.get(), out.get(), targetWidth);
+    FUZZ_REQUIRE(done <= targetWidth);
+    FUZZ_REQUIRE(std::memcmp(out.get(), expected.get(), done) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const int which = data[0] % 4;
+  const int which = data[0] % 7;
   const uint32_t a = data[1] | data[2] << 8;
   const uint32_t b = data[3] | data[4] << 8;
   data += 5;
   size -= 5;
   if (which < 3) {
     grayRow(data, size, which, a % 1200 + 1);
-  } else {
+  } else if (which == 3) {
     // Sources up to the 10000-pixel limit, targets up to 4096.
     sampleRow(data, size, a % 10000 + 1, b % 4096 + 1);
+  } else {
+    // The same limits as for sampling.
+    gatherRow(data, size, which - 4, a % 10000 + 1, b % 4096 + 1);
   }
   return 0;
 }
